SmtpPeer is meant never to hang a test, but two of its operations can. Send blocks for good when the server stops reading, which also happens when the server is stuck writing replies that nobody collects. The connect has no limit of its own either. Both should fail after about 30 seconds without progress, and replies that arrive while Send is held up should be kept for Reply. A signal that interrupts a wait for data should not look like a timeout or a closed connection. Once WaitClosed returns true, earlier bytes should be gone.

The header says that every wait of SmtpPeer is bounded by a timeout, and that is the property a listener test depends on. The receiving side mostly keeps it, because Fill polls with a deadline before it calls recv. The sending side does not. The socket is created as a blocking one, and Send calls send in a loop with no poll and no deadline. If the kernel finds no room for the bytes, send sleeps until room appears, however long that takes.

There are two ways to get there. The plain one is a server that has stopped reading: its receive buffer fills, then our send buffer fills, and the test process stands still. The other one is a deadlock between two healthy sides. A test that pipelines a very long group of commands keeps writing and reads nothing, while the server answers each command. Once the replies fill the buffers in the other direction, the server blocks in its own write, stops reading, and both ends wait for each other.

A concrete case makes the second one clear. Suppose a simple server reads `NOOP\r\n`, which is 6 bytes, and answers `250 ok\r\n`, which is 8 bytes. The replies outweigh the commands, so with enough commands in one Send the reply direction fills up first. Under the present loop the call never returns, because nothing in Send ever calls recv. With the new loop, Send finds its buffer full, sees POLLIN, moves the waiting replies into FIn, and the server can write and read again. Send then returns true, and the replies are in FIn in the order in which they came.

A timeout alone would turn that deadlock into a failure, which is better than a hang but still wrong, since the server has done nothing bad. So Send needs both things: a limit for the server that really stalls, and collection of incoming data for the server that merely wants to be heard. SO_SNDTIMEO on the blocking socket would give only the first. A reader thread would give the second, but FIn and FEof would then need locking, for a class that the header describes as one peer per test thread.

I therefore make the socket non-blocking and let poll do all the waiting. Send tries send first and waits only after EAGAIN. That order matters for existing callers: a Send that fits into the buffer reads nothing, so FIn and FEof are exactly what they are today after such a call. Only a Send that would have slept in the kernel takes the new path.

The limit is kStallLimit, 30 seconds, the same length as the default timeout of RunPeerProgram. I restart it whenever the socket takes bytes, so it measures lack of progress and not total duration. A large message to a slow server may take longer than 30 seconds in all, as long as it keeps moving. The signature of Send stays as it is, so the limit is a constant in this file and not a parameter.

Received data must not extend the limit. A server that writes without pause and never reads would keep POLLIN set, and poll would then report readiness even after the deadline. For that reason Send also compares the clock with the deadline after each wait, instead of relying on a zero result from WaitFor alone.

End of stream needs care in the same loop. After the server has shut down its sending half, the socket stays readable forever, and asking for POLLIN would make Send spin. Once FEof is set, Send therefore asks for POLLOUT only. POLLERR and POLLHUP are reported whether requested or not; they lead back to send, which then returns the real error, and Send returns false. A peer that has been closed has FFd at -1, so send fails with EBADF and Send returns false before it ever reaches poll.

A non-blocking connect normally returns EINPROGRESS, so the constructor has to wait for POLLOUT and then read SO_ERROR. Writability alone proves nothing, because a refused connection also wakes poll. ConnectBy covers both forms of refusal, the immediate error from connect and the delayed one in SO_ERROR. The constructor still closes the socket and throws the same std::runtime_error text with the port number. What is new is that it throws after 30 seconds when no answer comes, instead of leaving the wait to the retry policy of the kernel.

Fill has to change with the socket mode, because EAGAIN must not count as the end. Today any result of recv at or below 0 sets FEof, which would make a false wakeup on a non-blocking socket look like a closed connection. The same condition already misreads EINTR from recv. Interrupted polls are wrong in a different way: poll returns -1, the `<= 0` test treats that as a timeout, and Fill gives up early. For example, if a signal arrives 10 ms into a WaitClosed of 5000 ms, the call returns false at once, even if the server closes a moment later. With the retry in WaitFor, the wait continues with the time that is left.

The retry is safe because the deadline is an absolute time and PollMs computes the remainder anew on each round. Repeated signals cannot stretch the wait. A real timeout still makes Fill return false with FEof unset, so WaitClosed can still tell a quiet connection from a closed one. Other recv errors, such as a reset, still set FEof as they do now.

WaitClosed needs one addition because Send can now fill FIn and even see the end. Suppose a held-up Send has left `250 ok\r\n` in FIn and has set FEof. The loop in WaitClosed calls Fill, gets false immediately, and never reaches FIn.clear(), so a later Reply would find that old text. The header promises that whatever came before the end is dropped, so I clear FIn when FEof is set. This also covers bytes that an earlier Reply left behind. When WaitClosed times out on a quiet connection, bytes already held in FIn stay there, as they do now.

Callers already treat Send as something that may fail: a session test wraps it in ASSERT_TRUE, and the crash test returns false when it does. A stalled server therefore shows up as an ordinary test failure at the line of the Send, with no change in those tests. Somebody who has a server that deliberately takes nothing for more than 30 seconds would notice the limit, but today such a test would simply be stuck in the call.

Tests for this should use a small local listener, not the real server, so that its behaviour is exact. One listener accepts and never reads; a Send far larger than the socket buffers must return false after roughly the limit. Another answers 8 bytes for every 6 it reads, using blocking writes; a Send of several megabytes must return true, and the replies must then come out of Reply complete and in order. A third sends a reply and closes, to check that WaitClosed returns true and that the next Reply is empty. A connection to a port without a listener must still throw quickly.

@@ -1,6 +1,9 @@
 /*
  * Drives an SMTP exchange byte by byte over a loopback TCP socket, and runs outside client
- * programs to their end. The constructor connects, and Send writes raw bytes. Reply pulls data
+ * programs to their end. The constructor connects and Send writes raw bytes, both on a
+ * non-blocking socket: they wait in poll and give up after kStallLimit without progress. While
+ * its bytes find no room, Send also collects what the server writes, because a server that cannot
+ * get rid of its replies stops reading. Reply pulls data
  * through Fill into the FIn buffer until one whole reply, possibly of several lines, can be cut
  * from its front; any later bytes stay there for the next call. Fill sets FEof when the server
  * ends the stream, and WaitClosed reports that flag. RunPeerProgram gives a child temporary files
@@ -49,16 +52,47 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The longest time a connect may take, and the longest time Send waits without the socket taking
+// another byte.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until fd is ready for one of events and returns what poll reported, which can also be
+// POLLERR or POLLHUP. Returns 0 when the deadline passes or poll fails. A signal does not end the
+// wait; it goes on with the time that is left.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, PollMs(deadline));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects the non-blocking socket fd; false when the connection is refused or is not made before
+// the deadline. The caller keeps fd and must close it.
+bool ConnectBy(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (WaitFor(fd, POLLOUT, deadline) == 0) return false;
+  // A refused connection wakes poll as well, so only SO_ERROR tells how the attempt ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
+}
+
 }  // namespace
 
 SmtpPeer::SmtpPeer(uint16_t port) {
-  FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that no call on the socket can sleep in the kernel; all waiting is done in
+  // WaitFor, which has a deadline.
+  FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (FFd < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectBy(FFd, addr, std::chrono::steady_clock::now() + kStallLimit)) {
     close(FFd);
     throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
   }
@@ -67,25 +101,46 @@
 SmtpPeer::~SmtpPeer() { Close(); }
 
 bool SmtpPeer::Send(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
     // SIGPIPE, which would end the test process. A short write loops on the rest.
     const ssize_t n = send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // The limit is for a stall, not for the whole transfer, so progress starts it anew.
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // The send buffer is full. The server may be blocked on its own replies, so those are read
+    // into FIn while waiting for room. After EOF the socket is always readable, and asking for
+    // POLLIN would turn this loop into a busy one.
+    const short events = static_cast<short>(FEof ? POLLOUT : (POLLIN | POLLOUT));
+    const short ready = WaitFor(FFd, events, deadline);
+    if (ready == 0) return false;
+    // A server that writes without pause but never reads keeps POLLIN set past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // With POLLERR or POLLHUP alone the next send returns the error itself.
+    if (ready & POLLIN) Fill(deadline);
   }
   return true;
 }
 
 bool SmtpPeer::Fill(std::chrono::steady_clock::time_point deadline) {
   if (FEof || FFd < 0) return false;
-  pollfd p{FFd, POLLIN, 0};
-  // A timeout (0) or a poll error leaves FEof unset, so WaitClosed can tell a quiet connection
-  // from a closed one.
-  if (poll(&p, 1, PollMs(deadline)) <= 0) return false;
   char buf[65536];
-  const ssize_t n = recv(FFd, buf, sizeof buf, 0);
+  ssize_t n = 0;
+  do {
+    // A timeout or a poll error leaves FEof unset, so WaitClosed can tell a quiet connection
+    // from a closed one.
+    if (WaitFor(FFd, POLLIN, deadline) == 0) return false;
+    n = recv(FFd, buf, sizeof buf, 0);
+    // A signal, or a wakeup with nothing to read, says nothing about the stream; wait again.
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  // What is left is data, the end of the stream (0) or a broken connection, which counts as the
+  // end too.
   if (n <= 0) {
     FEof = true;
     return false;
@@ -122,6 +177,9 @@
   // is still false.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Fill(deadline)) FIn.clear();
+  // An earlier Send or Reply may have left bytes in FIn, and Send may even have met the EOF, in
+  // which case the loop above never ran. Those bytes came before the end too, so they are dropped.
+  if (FEof) FIn.clear();
   return FEof;
 }
 
